The death camera circles the subject slowly, but the first drag or zoom ends that circling for good, so a player who nudges the view once is left with a still picture until the camera changes. Let the circling come back after 15 seconds without a drag or zoom while the subject is dead. It should gather speed gently, keep the pitch and distance the player chose, and turn the way the player's drags turned the view overall, or the earlier way if they did not turn it sideways. Until the first drag or zoom, the circling should stay as it is.

The death camera has a slow orbit that is meant to keep the picture alive while the player waits. In Update, the yaw is advanced by dt * 0.04f * m_orbitSign whenever m_orbitFactor is not 0. Rotate and Zoom both call StopOrbit, which sets m_orbitFactor to 0 and m_pitchMode to 1. The comment above StopOrbit says plainly that nothing sets the factor back to 1, so a single nudge ends the orbit for the life of the controller.

Stopping at once is right, because the camera must not pull against the player's hand. What is missing is the way back. Somebody who zooms one notch to see the surroundings and then lets go has not asked for a frozen view, yet that is what they get for the rest of the wait.

The member itself hints at the solution. m_orbitFactor is a float, but today it only ever holds 0 or 1 and Update only compares it with 0; it never scales the turn. I can make it a real factor that climbs from 0 to 1 when the orbit returns, and keep the question of whether the orbit is stopped in a separate bool. Once the factor may be small but positive, overloading it with the stopped state would be confusing.

For the wait I need the time since the last drag or zoom. The rig has m_sinceInput, described as the seconds since the last camera input, and using it is tempting. I prefer a counter in the controller for two reasons. The rig's timer starts at GMCAM_UNSET, which is infinity, and it cannot know that the subject has to be dead for the wait to count. A private m_idle that StopOrbit clears and Update advances is exact about both, and it depends on nothing but the calls this controller receives.

The dead condition matters because this camera also handles a living subject: the wanted height in Update is 0 for a dead one and the usual negative focus height for a living one. If the character has just been revived while this camera is still in place, the view should not begin to turn on its own. So the wait advances only while AV_CHAR_STATUS_DEAD is set and goes back to 0 otherwise, which gives a subject that dies again the full 15 seconds. An orbit that is already running continues whatever the status, because that is how the opening orbit behaves today.

This means the status has to be read before the orbit is advanced, whereas today it is read just after. The read only fills a local AvCharStatus, and the height calculation still uses the same flag, so moving it up does not change the height. I name the result dead and use it in both places.

The direction needs some thought. The opening sign is chosen without any input from the player, and an orbit that returns against the way they just turned the view would feel like the camera undoing their choice. Taking only the last drag event is fragile, because a hand often slips back a few pixels on release. I therefore sum the yaw of the drags over the whole stop and use the sign of the sum. If the sum is exactly 0, for instance after a zoom alone, the earlier sign stays.

Take a rotation speed of 1 as an example. A drag of 300 pixels turns the yaw by about -0.419 radians, and a slip of 20 pixels back adds about 0.028. The net is about -0.391, so the orbit resumes in the negative direction, although the last event alone would have said positive. The sum is cleared when the orbit resumes, so an old drag does not influence the next stop.

That sum must use the same angle the rotation really applies. GmCamBaseRotate computes GmCamRotationSpeed() times the pixels times TURN_PER_PIXEL, and the Rotate that ignores drags when it has a target repeats that product for both axes. A third copy would be one too many, so I give the product one small helper and use it in all of these places. The order of multiplication stays the same, so the angles are unchanged. Only input with GMCAM_INPUT_DRAG contributes to the sum, because that is the only branch of GmCamBaseRotate that turns the yaw.

Starting at full speed after a long still picture would be a visible kick. The step runs at stiffness 0.2 and probably softens some of it, but I would rather have the controller itself decide how fast its target moves. The factor rises linearly over 3 seconds and passes through a cubic that is flat at both ends. Half way, after 1.5 seconds, it gives 0.5 and the orbit turns at 0.02 radians a second; at 3 seconds it reaches the full 0.04.

The opening orbit must not change. Its factor begins at 1, the minimum with 1 keeps it there, and the cubic of 1 is exactly 1. With dt 0.1, the present code adds 0.004 times the sign each frame, and the new code adds the same. After a drag, the present code adds 0 in every later frame. The new code also adds 0 until the 15 seconds are up, and its first resumed frame adds only about 0.000013 before the speed builds.

Pitch and distance I leave alone. StopOrbit sets m_pitchMode to 1, and I do not put it back to 0 on resuming, because that would bring back the opening pitch curve and throw away the angle the player picked. The orbit only adds yaw, so it circles around whatever view was left behind.

Input during the wait or during the gentle start needs no special case. StopOrbit runs again, sets the factor to 0 and restarts the wait. The camera passes every drag and zoom to its controller, and mouse movement arrives as GMCAM_INPUT_DRAG with a horizontal amount, so both the restart and the direction sum get what they need. A drag with no movement still counts as input, just as it already stops the orbit today.

A test should pin down several things: the opening orbit's yaw per step, no turning for less than 15 seconds after a zoom, and turning again afterwards for a dead subject but not for a living one. It should also check that a drag sets the resumed direction, that a zoom alone keeps the old one, and that a second drag during the gentle start stops it again. Because the idle time is summed from dt, the test should step clearly past 15 seconds instead of checking the exact frame.

@@ -22,6 +22,11 @@
 constexpr u32 CHAR_FLAG_LOW_FOCUS = 1u << 13;
 // The skill framing camera's partner: a team token of the bytes 'c', 'n', 'o', 'n' in memory order.
 constexpr u32 PARTNER_TEAM_TOKEN = 0x6E6F6E63;
+// The death camera's orbit: its full speed in radians a second, the seconds without a drag or zoom
+// after which a stopped orbit starts again, and the seconds it then takes to reach the full speed.
+constexpr float ORBIT_SPEED = 0.04f;
+constexpr float ORBIT_RESUME_DELAY = 15;
+constexpr float ORBIT_EASE_SECONDS = 3;
 
 // The close view (limits 1 to 2) and the outward notches counted inside it.
 bool s_closeView = false;
@@ -43,6 +48,17 @@
     MathVec2 direction = {0, 0};
     CharCliControlledGetDirection(&direction.x, &direction.y);
     return direction;
+}
+
+// The angle by which a drag over so many pixels turns the camera, at the rotation speed of the settings.
+float DragAngle(float pixels) {
+    return GmCamRotationSpeed() * pixels * TURN_PER_PIXEL;
+}
+
+// From 0 at t = 0 to 1 at t = 1, flat at both ends: 0.5 gives 0.5, 0.1 gives 0.028. Exactly 1 at 1, so
+// a finished ease leaves the eased value as it is.
+float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
 }
 
 bool Valid(u32 agentId) {
@@ -303,8 +319,8 @@
     void Rotate(CGmCamRig *rig, i32, float x, float y) override {
         // With a target, Update sets the yaw anew every frame, so a drag is ignored.
         if (m_target) return;
-        GmCamRigAddYaw(rig, GmCamRotationSpeed() * x * TURN_PER_PIXEL, false);
-        GmCamRigAddPitch(rig, GmCamRotationSpeed() * y * TURN_PER_PIXEL, false);
+        GmCamRigAddYaw(rig, DragAngle(x), false);
+        GmCamRigAddPitch(rig, DragAngle(y), false);
     }
 
 private:
@@ -350,6 +366,9 @@
     float m_elapsed = 0;
 };
 
+// Circles the subject slowly. A drag or a zoom stops the orbit and leaves the view to the player; once
+// neither has come for ORBIT_RESUME_DELAY seconds with the subject dead, the orbit starts again around
+// the view the player left, gently and in the direction the player turned it.
 class CGmCamDeath : public CGmCamController {
 public:
     // Starts from the yaw now on screen and draws back to 700. The two pitch points are 15 degrees
@@ -380,11 +399,12 @@
         AvGetAgentPosition(&position, subject);
         const MathVec3 focus = {position.x, position.y, position.z};
         if (!GmCamIsFinite(focus)) return 0;
-        // 0.04 radians a second, a full circle in about 157 seconds.
-        if (m_orbitFactor != 0) GmCamRigAddYaw(rig, dt * 0.04f * m_orbitSign, false);
+        // Read before the orbit, which starts again only around a dead subject.
         AvCharStatus status;
         AvGetCharStatus(subject, &status);
-        const float wanted = (status.flags & AV_CHAR_STATUS_DEAD) ? 0 : -FOCUS_FACTOR * AvGetAgentHeight(subject);
+        const bool dead = (status.flags & AV_CHAR_STATUS_DEAD) != 0;
+        OrbitTick(rig, dt, dead);
+        const float wanted = dead ? 0 : -FOCUS_FACTOR * AvGetAgentHeight(subject);
         const float most = 100 * dt;
         // The height moves by at most 100 units a second: with dt 0.05 by 5 at a time. It sinks to
         // the ground for a dead subject and rises to the usual focus for a living one.
@@ -397,6 +417,9 @@
     void Detach(CGmCamRig *rig) override { rig->m_minDistance = 25; }
     void Rotate(CGmCamRig *rig, i32 inputKind, float x, float y) override {
         StopOrbit(rig);
+        // Summed over the whole stop, so a slight slip back at the end of a drag does not decide the
+        // direction of the next orbit. Other kinds of input do not turn the camera sideways.
+        if (inputKind & GMCAM_INPUT_DRAG) m_dragTurn += DragAngle(x);
         GmCamBaseRotate(rig, inputKind, x, y);
     }
     void Zoom(CGmCamRig *rig, i32 steps) override {
@@ -405,14 +428,44 @@
     }
 
 private:
-    // Any drag or zoom ends the orbit for as long as this controller lives; nothing sets the
-    // factor back to 1.
+    // Any drag or zoom stops the orbit at once and starts the wait anew, also while the orbit is still
+    // gaining speed. The pitch stays free from then on, even when the orbit is back: it circles around
+    // the view the player chose, not around the opening one.
     void StopOrbit(CGmCamRig *rig) {
+        m_orbitStopped = true;
         m_orbitFactor = 0;
+        m_idle = 0;
         rig->m_pitchMode = 1;
     }
+    // This frame's part of the orbit; nothing while it is stopped.
+    void OrbitTick(CGmCamRig *rig, float dt, bool dead) {
+        if (m_orbitStopped && !ResumeOrbit(dt, dead)) return;
+        // The opening orbit has the factor 1 from the start and keeps it: 0.04 radians a second, a
+        // full circle in about 157 seconds. A resumed one climbs from 0 and passes half that speed
+        // after 1.5 seconds.
+        m_orbitFactor = MathMinFloat(1, m_orbitFactor + dt / ORBIT_EASE_SECONDS);
+        GmCamRigAddYaw(rig, dt * ORBIT_SPEED * EaseInOut(m_orbitFactor) * m_orbitSign, false);
+    }
+    // Counts the wait of a stopped orbit; true in the frame that ends it.
+    bool ResumeOrbit(float dt, bool dead) {
+        // A living subject holds the wait at 0, so the camera does not begin to turn around a
+        // character that has just been revived.
+        m_idle = dead ? m_idle + dt : 0;
+        if (m_idle < ORBIT_RESUME_DELAY) return false;
+        m_orbitStopped = false;
+        // Without a sideways turn, for instance after a zoom alone, the earlier direction stays.
+        if (m_dragTurn != 0) m_orbitSign = m_dragTurn > 0 ? 1.0f : -1.0f;
+        m_dragTurn = 0;
+        return true;
+    }
     float m_orbitSign = 1;
+    // The share of the full orbit speed before easing, 0 to 1.
     float m_orbitFactor = 1;
+    bool m_orbitStopped = false;
+    // Seconds since the last drag or zoom, counted only while the orbit is stopped and the subject dead.
+    float m_idle = 0;
+    // The yaw by which drags have turned the camera since the orbit stopped.
+    float m_dragTurn = 0;
     float m_height = 0;
 };
 
@@ -510,8 +563,8 @@
 void GmCamBaseRotate(CGmCamRig *rig, i32 inputKind, float x, float y) {
     // A drag takes precedence when both bits are set.
     if (inputKind & GMCAM_INPUT_DRAG) {
-        if (x != 0) GmCamRigAddYaw(rig, GmCamRotationSpeed() * x * TURN_PER_PIXEL, true);
-        if (y != 0) GmCamRigAddPitch(rig, GmCamRotationSpeed() * y * TURN_PER_PIXEL, true);
+        if (x != 0) GmCamRigAddYaw(rig, DragAngle(x), true);
+        if (y != 0) GmCamRigAddPitch(rig, DragAngle(y), true);
         return;
     }
     if ((inputKind & GMCAM_INPUT_ZOOM) && y != 0) {
